FormatStateTest.CodesThatLeaveTheStateAlone applies its codes to a freshly constructed FormatState and compares the result with another fresh one. A code that wrongly puts a field back to its default therefore passes unnoticed, although in a document it would discard a margin or tab set already in force. The test should also catch a code that resets a field, and it should cover these codes with their flags off and with non-zero values. The defaults of the orientation, page number height and leading should be checked as well. The behaviour of apply_format_code must stay as it is.

The test CodesThatLeaveTheStateAlone claims that certain codes do not touch the format in force. It checks this by calling after with one kind and comparing the result with FormatState{}. Because after itself begins with a default-constructed FormatState, the state before the code and the expected state are both the default. The comparison covers the whole state, but it only notices a change that moves a field away from its default.

That leaves out a likely sort of mistake. The codes in the list include TableOff and EndIndent, which close something, and code that closes something is where an accidental reset tends to appear. If such a branch restored a default, the user would lose a setting made earlier in the document, and this test would still pass. The comment above the loop says that a change to any field covered by equality is noticed, which is not true for a write of the default value.

Take EndIndent and suppose that its handling wrongly set left_margin to 1200. Under the present lines the state starts with left_margin at 1200, ends at 1200 and equals FormatState{}, so the check passes. If the starting state has left_margin at 1500 instead, the result holds 1200 where 1500 is expected, and the comparison fails. TableOff clearing columns_on behaves the same way: false stays false from a fresh state, but true turning into false is visible.

So the codes need a second starting point in which every field differs from its default. I give after an optional second parameter, a FormatState that defaults to {}. Calls that pass only a list of kinds still start from the defaults, and the loop can pass the altered state when it needs it. Taking the state by value suits the helper, which modifies it and returns it, and it means that one altered state can serve as the start for all the kinds without being changed by any of them.

I build the altered state in every_field_changed by assigning the fields directly. The alternative is to produce it by applying a list of codes that change the format. That would make the starting point of this test depend on the function under test: if the handling of one code stopped working, its field would silently keep the default, and the check would lose its sensitivity there. Direct assignment keeps the two apart, at the cost of naming the fields once more.

A starting state like this is only useful while its values really differ from the defaults. If someone later changed the default line spacing to 512, the value I assign, the blind spot would return for that field without any failure. I therefore add ChangedStateSharesNoDefault, which compares the altered state with a default one field by field using EXPECT_NE. A single comparison of the two whole states would not be enough, because it succeeds as soon as one field differs.

FormatState has 19 members, and both the helper and this new test have to name all of them. A member added to FormatState later would need an entry in both places, since neither the compiler nor the new test would point out an omission. I accept that, because the struct is small. The comment on the helper states that every field is meant to differ, so the obligation is at least written where the values are.

The list of kinds has a gap of its own. It contains WidowOrphan, UnderlineMode and EndAlign only with their flags on, and TabAlign, Indent and TableCell only with their default contents. A branch guarded by a flag or by a non-zero value is then never entered. For example, if handling of Indent copied its left_margin into the state only when it is non-zero, the present Indent{} carries 0 and passes. An Indent whose left_margin is 1800 would put 1800 where the state holds 1200 or 1500, and both comparisons would fail.

I therefore keep the ten present entries and add six: the three flag kinds with their flags off, and TableCell, TabAlign and Indent with non-zero values. These expectations rest on the declaration of apply_format_code, whose comment says that table codes, indents and alignment leave the state as it is. FormatState also has no member for widow and orphan control or for the underline mode, so those codes have nothing of their own to record there.

With two entries for the same kind, kind.index() alone no longer tells which one failed. I loop over positions in the list and put both the position and the kind number into a SCOPED_TRACE, which applies to the two comparisons that follow it. The line number in the failure then shows whether the default or the altered start is at fault. The comparison from the fresh state stays, because it pins down the ordinary case and adds a second set of values against which an unwanted write can show.

The Defaults test belongs to the same concern. Its comment says that other tests lean on the default values, yet it does not mention orientation, page_number_height or leading. The declarations give 0 for the orientation byte and 0 for the other two, so I check those values next to the related fields. For orientation I compare byte(), because that gives a plain number and a readable failure message. With these three, the values that ChangedStateSharesNoDefault compares against are themselves all pinned down.

What remains is small. The comment at the top says that after starts from the default state, which needs to allow for a state passed in. The loop uses std::size_t and the helper uses std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. I expect all these checks to pass with apply_format_code as it is documented, and nothing in the program itself has to change. If one of the new comparisons does fail, I would treat it as a fault in the handling of that code and would not relax the check.

@@ -1,10 +1,13 @@
 /*
  * Checks how apply_format_code folds decoded codes, in order, into a FormatState. The helper after
- * starts from the default state and applies a list of kinds, so each test compares the fields left
- * at the end with the last code that set them or with the defaults.
+ * starts from the default state, or from one passed in, and applies a list of kinds, so each test
+ * compares the fields left at the end with the last code that set them, with the defaults or with
+ * the state it started from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "document/formatting/format_state.hpp"
@@ -16,9 +19,34 @@
 
 // The list is taken by value so that its kinds can be moved into the codes. The raw bytes stay
 // empty, so the state has to come from the kind alone.
-FormatState after(std::vector<FormatKind> kinds) {
+FormatState after(std::vector<FormatKind> kinds, FormatState state = {}) {
+    for (auto& kind : kinds) apply_format_code(state, FormatCode{{}, std::move(kind)});
+    return state;
+}
+
+// A state in which every field differs from its default. The fields are assigned directly, so the
+// state does not depend on the function under test.
+FormatState every_field_changed() {
     FormatState state;
-    for (auto& kind : kinds) apply_format_code(state, FormatCode{{}, std::move(kind)});
+    state.tabs = {TabStop{TabType::from_nibble(2), 3600}};
+    state.base = 100;
+    state.columns = {ColumnEdges{11, 12}, ColumnEdges{13, 14}};
+    state.paper_name = "A4";
+    state.orientation = PaperOrientation::from_byte(1);
+    state.paper_width = 9900;
+    state.paper_height = 14000;
+    state.font = fk::Font{"Courier", 600, 3, 0x40, 0, 1, 0x21};
+    state.line_height = 300;
+    state.justification = JustificationValue::Center;
+    state.page_number_position = PageNumberPlace::BottomCenter;
+    state.left_margin = 1500;
+    state.right_margin = 900;
+    state.top_margin = 600;
+    state.bottom_margin = 700;
+    state.line_spacing = 512;
+    state.page_number_height = 400;
+    state.leading = 30;
+    state.columns_on = true;
     return state;
 }
 
@@ -29,6 +57,7 @@
     EXPECT_EQ(s.paper_name, "Letter");
     EXPECT_EQ(s.paper_width, 10200);
     EXPECT_EQ(s.paper_height, 13200);
+    EXPECT_EQ(s.orientation.byte(), 0);
     EXPECT_EQ(s.left_margin, 1200);
     EXPECT_EQ(s.right_margin, 1200);
     EXPECT_EQ(s.top_margin, 1200);
@@ -36,8 +65,36 @@
     EXPECT_EQ(s.line_spacing, 256);
     EXPECT_EQ(s.justification, JustificationValue::Full);
     EXPECT_EQ(s.page_number_position, PageNumberPlace::None);
+    EXPECT_EQ(s.page_number_height, 0);
+    EXPECT_EQ(s.leading, 0);
     EXPECT_FALSE(s.line_height || s.font || s.base || s.columns_on);
     EXPECT_TRUE(s.tabs.empty() && s.columns.empty());
+}
+
+// If a field of the changed state still held its default, a code that resets that field would go
+// unnoticed in CodesThatLeaveTheStateAlone.
+TEST(FormatStateTest, ChangedStateSharesNoDefault) {
+    const FormatState changed = every_field_changed();
+    const FormatState fresh;
+    EXPECT_NE(changed.tabs, fresh.tabs);
+    EXPECT_NE(changed.base, fresh.base);
+    EXPECT_NE(changed.columns, fresh.columns);
+    EXPECT_NE(changed.paper_name, fresh.paper_name);
+    EXPECT_NE(changed.orientation, fresh.orientation);
+    EXPECT_NE(changed.paper_width, fresh.paper_width);
+    EXPECT_NE(changed.paper_height, fresh.paper_height);
+    EXPECT_NE(changed.font, fresh.font);
+    EXPECT_NE(changed.line_height, fresh.line_height);
+    EXPECT_NE(changed.justification, fresh.justification);
+    EXPECT_NE(changed.page_number_position, fresh.page_number_position);
+    EXPECT_NE(changed.left_margin, fresh.left_margin);
+    EXPECT_NE(changed.right_margin, fresh.right_margin);
+    EXPECT_NE(changed.top_margin, fresh.top_margin);
+    EXPECT_NE(changed.bottom_margin, fresh.bottom_margin);
+    EXPECT_NE(changed.line_spacing, fresh.line_spacing);
+    EXPECT_NE(changed.page_number_height, fresh.page_number_height);
+    EXPECT_NE(changed.leading, fresh.leading);
+    EXPECT_NE(changed.columns_on, fresh.columns_on);
 }
 
 TEST(FormatStateTest, CodesChangeTheirFields) {
@@ -102,10 +159,22 @@
     const std::vector<FormatKind> kinds = {
         fk::WidowOrphan{true}, fk::TableDefinition{{100}},    fk::TableRow{}, fk::TableCell{}, fk::TableOff{},
         fk::EndIndent{},       fk::UnderlineMode{true, true}, fk::TabAlign{}, fk::Indent{},    fk::EndAlign{true},
+        // The same kinds with their flags off, or with values that are not zero.
+        fk::WidowOrphan{false},
+        fk::UnderlineMode{false, false},
+        fk::EndAlign{false},
+        fk::TableCell{2, 3, 4},
+        fk::TabAlign{3, true, true, true, true, 1300, 2600, 7},
+        fk::Indent{true, true, 600, 1800, 2400, 7},
     };
-    // The whole state is compared with a fresh one, so a change to any field that equality covers
-    // is noticed.
-    for (const auto& kind : kinds) EXPECT_EQ(after({kind}), FormatState{}) << kind.index();
+    // The whole state is compared with the one before the code. A fresh state alone would hide a
+    // code that puts a field back to its default, so each code is also applied to a changed state.
+    const FormatState changed = every_field_changed();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", kind " << kinds[i].index());
+        EXPECT_EQ(after({kinds[i]}), FormatState{});
+        EXPECT_EQ(after({kinds[i]}, changed), changed);
+    }
 }
 
 }  // namespace
